When playback starts partway through an item, for example when play() follows pause(), AVPlayer sends the next samples to the output at full level. The sound jumps from silence into the middle of a waveform, which can be heard as a click.

Playback that starts inside an item should come in with a short fade of about 30 ms. An item that starts from its first frame should keep its full level, so that its opening is not softened. Apart from the quieter samples during the fade, nothing should change: the same frames are sent at the same times, and framesPlayed counts them as before.

When the player stops pulling, stopPulling invalidates the timer and calls stop on the current output, which may then drop whatever this player has queued. The sound therefore ends at an arbitrary point of the waveform. When pulling starts again, updatePulling sets m_anchor to the current clock time and m_anchorFrames to the item's framesRead, and the next pull reads on from there. This is right for position, but nothing looks at the level of the first samples that go out.

The level matters because the next sample after a stop can have any value. Suppose the item is resumed at frame 44100 and the music there sits around 12000. At present, the first frame that pull writes after the resume carries 12000 unchanged, directly after silence. A step of that size between two neighbouring samples is a click, and a user who pauses and resumes background music can hear it on every resume.

The remedy is to scale the first few milliseconds after such a start from zero up to full level. The natural place is pull, between readFrames and the write to the output, because the decoded samples are in m_buffer there and belong to the player. The item's position is not involved, so the timing arithmetic and the frame counts can stay exactly as they are.

The fade has to know how far it has got, because it can be longer than one pull. The anchor already provides that: m_anchorFrames is the item's frame at which this run of pulling began, so framesRead minus m_anchorFrames is the number of frames sent since the start. I take this difference before readFrames, since the read moves framesRead on. This means the player needs no further member that would have to be reset on each stop and start, and the class declaration stays as it is.

The same value also tells me when to fade at all. If m_anchorFrames is 0, the item is starting from its beginning, and its first attack belongs to the recording, so those samples should go out untouched. If it is above 0, playback is entering the item partway. That covers play after pause, and it also covers an item that was partly played, swapped out and later put back, because updatePulling sets the anchor in the same way for both.

I considered fading out on pause as the counterpart, but the structure does not favour it. By the time stopPulling runs, the frames due at the last pull have already been handed over, and the output may drop them at once. A fade-out would need further frames after the rate is already 0, so a pause would no longer take effect immediately. Fading in needs only samples that pull is about to send anyway.

For the length I choose 30 ms, which is 1323 frames at 44100 frames per second. Pulls come 50 times a second, so an ordinary pull carries 882 frames and the fade covers one and a half of them. For the shape I use x * x * (3 - 2 * x), where x is the position divided by 1323. A straight ramp would be slightly cheaper, but it has a corner at each end, while this curve is level at both. The cost is one small expression per frame for at most 1323 frames per start.

Take the resume at frame 44100 with a constant sample value of 12000. The first pull comes 0.02 s later: 44982 frames are due and 882 are wanted. Under the present lines all 882 go out at 12000. Under the new lines the position starts at 0, so the first frame is 0, and the frame at position 441 has x equal to one third, a gain of 7/27 and a value of 3111.

The second pull starts at position 882, where x is two thirds, the gain is 20/27 and the sample becomes 8889. Only 441 frames of the fade are left, so the rest of that pull is written at 12000. From the third pull on, the position is at least 1323 and fadeIn returns before touching anything. A late tick that brings, say, 5000 frames at once is handled by the same limit: the first 1323 are scaled and the others keep their level.

Some smaller cases follow from using the anchor. Calling play while the timer is running returns early in updatePulling, so the anchor stays and the fade does not start over in the middle of the sound. If the player is paused halfway through a fade, the next start sets a new anchor and fades from zero again, which is right because the output was stopped in between. If fewer than 1323 frames of the item remain at the resume, the ending is played below full level, which I accept for such a short remainder.

The arithmetic is safe for 16-bit samples. The gain lies between 0 and 1, so the rounded product can never exceed the original sample in magnitude, and the cast back to int16_t cannot overflow. Both channels of a frame get the same gain, which keeps the stereo balance steady during the fade. I also include the algorithm header, because the new helper uses std::min and the file already calls std::max.

A test should install an output that keeps the samples it is given. It should play an item from the start and check that the first samples equal the decoder's own, then pause, resume, and check that the first resumed frame is 0 and that samples match the decoder again from 1323 frames after the resume. It should also check that the frame count equals that of the same playing time without the fade. The headless sink records only addresses, frame counts and a peak, so existing checks on counts are unaffected, and a peak taken over much more than 30 ms probably is too.

@@ -3,6 +3,9 @@
  * lead to updatePulling or stopPulling, which keep a repeating timer alive just while there is
  * something to play; each tick runs pull, which reads the frames now due and passes them on. A set
  * m_timer therefore means that the anchor values are valid.
+ *
+ * A start inside an item (a resume) fades in, so that the sound does not come back with a click. The
+ * frames read since the anchor say how far the fade is; it keeps no state of its own.
  */
 #include <AVFoundation/AVPlayer.h>
 
@@ -12,7 +15,40 @@
 #include <Foundation/NSTimer.h>
 #include <Foundation/RunLoop.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the fade after a start inside an item: 30 ms, which is 1323 frames or one and a half
+// pulls. Long enough to take the click out, short enough that the sound seems to be back at once.
+constexpr size_t kResumeFadeFrames = AVAudioDecoder::kSampleRate * 30 / 1000;
+
+// Gain of the frame that comes `position` frames after the start (below kResumeFadeFrames). It rises
+// from 0 towards 1 on a curve that is level at both ends, so the fade adds no corner of its own.
+double resumeGain(size_t position)
+{
+    const double x = static_cast<double>(position) / kResumeFadeFrames;
+    return x * x * (3 - 2 * x);
+}
+
+// Applies the fade to `frames` interleaved frames, the first of which comes `position` frames after
+// the start. A fade may span several pulls; frames beyond its end keep their level.
+void fadeIn(int16_t* samples, size_t frames, size_t position)
+{
+    if (position >= kResumeFadeFrames)
+        return;
+    const size_t count = std::min(frames, kResumeFadeFrames - position);
+    for (size_t i = 0; i < count; ++i) {
+        // One gain for all channels of a frame, so the stereo balance stays put.
+        const double gain = resumeGain(position + i);
+        int16_t* frame = samples + i * AVAudioDecoder::kChannels;
+        for (int channel = 0; channel < AVAudioDecoder::kChannels; ++channel)
+            frame[channel] = static_cast<int16_t>(std::lround(frame[channel] * gain));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::player() { return makeObject<AVPlayer>(); }
 
@@ -53,7 +89,8 @@
 }
 
 // With an item that is not ready this just stores the rate; the status observer starts the pulling
-// later.
+// later. An item that has already played in part comes back with a short fade, a fresh one starts at
+// its full level.
 void AVPlayer::play()
 {
     m_rate = 1;
@@ -71,6 +108,8 @@
     if (m_timer) {
         m_timer->invalidate();
         m_timer.reset();
+        // This may cut the sound off in the middle of a waveform. A later start inside the item
+        // therefore fades in (see pull).
         AVAudioOutput::current()->stop(*this);
     }
 }
@@ -82,10 +121,13 @@
         stopPulling();
         return;
     }
-    // Already running: setting the anchor again would lose the time since the last pull.
+    // Already running: setting the anchor again would lose the time since the last pull, and would
+    // fade in sound that is already playing.
     if (m_timer)
         return;
-    // Frames already read from the item count as played: playback resumes where it stopped.
+    // Frames already read from the item count as played: playback resumes where it stopped. An anchor
+    // above frame 0 also asks pull for the fade, whether the item was paused or swapped out and put
+    // back.
     m_anchor = currentClock().now();
     m_anchorFrames = m_item->framesRead();
     std::weak_ptr<AVPlayer> weak = self<AVPlayer>();
@@ -107,10 +149,16 @@
     if (due <= m_item->framesRead())
         return;
     size_t want = due - m_item->framesRead();
+    // Taken before the read, which moves framesRead on.
+    const size_t sinceStart = m_item->framesRead() - m_anchorFrames;
     m_buffer.resize(want * AVAudioDecoder::kChannels);
     const size_t got = m_item->readFrames(m_buffer.data(), want);
     if (got > 0) {
         m_framesPlayed += got;
+        // Only for a start inside the item: from frame 0 the opening belongs to the recording and
+        // must not be softened. Resumed at frame 44100, the frames up to 45423 are scaled.
+        if (m_anchorFrames > 0)
+            fadeIn(m_buffer.data(), got, sinceStart);
         // The output may replace this player's item (a listener reacting to the sound): keep it.
         auto item = m_item;
         AVAudioOutput::current()->write(*this, *item, m_buffer.data(), got);
